When FindTileFile has to read a tile file itself, it checks the bytes and throws them away. The terrain then opens the file a second time and may read something that was never checked. The next load of the tile should get exactly the bytes that passed, as it already does for accepted files, and without holding up the main thread while they are handed over.

A verdict must also belong to one state of the file. A file that changes while it is read should be read again, and reported as unreadable if it does not settle or disappears. NeedsCheck should answer false whenever the size or time cannot be queried.

The check exists because the terrain engine does not notice short reads in a damaged file, and a terrain whose file fails to load waits for ever in its destructor. A check is therefore only worth something if the engine reads the same bytes that were checked. Accept already works that way: its bytes sit in accepted_, and FindTileFile passes them to the server. The other route, where FindTileFile does the reading, does not.

On that route CheckedProblem calls ReadAndCheckTileFile, stores the size, time and verdict in checked_, and returns only the verdict. The CheckedTileFile with its bytes goes out of scope. FindTileFile then finds nothing in accepted_ that matches, calls Serve with the path, and resourceLoading later opens an ifstream on that path. The file is read twice, and the second read is the unchecked one.

Take a tile file of 1000 bytes that nobody has checked yet. Today FindTileFile reads the 1000 bytes, finds them good and serves the path. If another program cuts the file to 600 bytes before the loading thread opens it, the terrain reads 600 unchecked bytes. With the new code the 1000 checked bytes wait in bytes_ under the tile name, and the next load gets them whatever happens to the file meanwhile.

The same loss occurs when the streamer has already done the work. Suppose a file is accepted at 1000 bytes and then rewritten to 1200. NeedsCheck returns true, CheckedProblem reads the new content and caches the size 1200, and the accepted entry with size 1000 fails the comparison. The terrain is sent to the disk again, although the right 1200 bytes have just been in memory. In the new code the fresh result replaces the old accepted entry, so it passes the comparison and is handed over.

The simplest way to close this is to let FindTileFile treat its own read like one made elsewhere. When NeedsCheck is true it calls ReadAndCheckTileFile, takes the verdict from the result, and passes the result to Accept. The existing extract and comparison then do the rest. I prefer this to calling ServeBytes directly from a separate branch, because there remains one place that decides whether bytes may be handed over. I also prefer it to changing what CheckedProblem returns, since its declaration is in the header and can stay as it is.

The verdict has to be copied into file.problem before the result is moved into Accept. It cannot be looked up in checked_ afterwards, because Accept returns early for a file that could not be read and stores nothing. Taking it from the fresh result also avoids reading an unreadable file a second time just to learn the reason.

CheckedProblem is then asked only when NeedsCheck is false, so its own call to NeedsCheck is redundant. It is also slightly harmful: if the file changed between the two calls, CheckedProblem would read it and drop the bytes once more. I reduce it to a lookup in checked_, and keep the read below it for a file with no cached verdict, which is the case when the file cannot be stat'ed. That read caches a readable result, so checked_.at in FindTileFile still finds an entry whenever the verdict is ok.

ReadAndCheckTileFile has a weakness of its own that matters more once its bytes are always used. It queries size and time, then reads, and never looks again. If the file has 1000 bytes at the query and is rewritten to 1200 during the read, the result says 1000 while the bytes are from the new state, or from a mixture of both. A mixture probably fails the check, and a tile that is perfectly good a moment later is reported as damaged.

I therefore query the size and time again after the read, and accept the bytes only when both queries agree and the byte count equals the size. In the example the first attempt sees 1000 before and 1200 after, so it is discarded. The second attempt starts from 1200, finds 1200 afterwards as well, and returns 1200 bytes with the matching size, time and verdict. An undisturbed file is still read once, at the price of one more pair of queries.

The repetition needs a bound, because FindTileFile may be running it on the main thread. Three attempts are enough for a file that is replaced once or twice. A file that is still changing after that is reported through UnreadableTileFile with a reason that says so, and read stays false. A file that disappears during the read is reported the same way, with the system's message. Neither result is cached, so the next FindTileFile tries again. I do not sleep between attempts, since that would stall the caller for a rare case.

Both ReadAndCheckTileFile and NeedsCheck need the size and time, so I put the two queries into one helper. This also corrects NeedsCheck. Today it calls file_size and last_write_time with the same error_code, and a successful second call clears the error of the first. For a directory, where file_size typically fails and last_write_time succeeds, it can answer true although its comment promises false. The helper skips the time query after a failed size query, so the error survives.

The handover itself also deserves attention, because more loads now go through it. resourceLoading allocates a MemoryDataStream and copies all the bytes into it while it holds mutex_, although the comment there says that the lock covers only the map lookups. The main thread needs the same mutex for Serve, ServeBytes and Forget. I extract the map node under the lock and build the stream after releasing it, which makes the comment true.

Once the node is extracted, the string can simply be moved into the stream, so large tiles are not held twice. A MemoryDataStream can work on foreign memory, but something must own that memory for as long as the stream lives. A small subclass does this, with the string in a base class that is constructed before the memory stream and destroyed after it. A plain member would be constructed too late, and moving a short string can change the address of its characters. The stream stays read only, because a writable one is taken for one being written when it is inflated, and it must not free memory that the string owns.

The tests should pin down the visible behaviour. After FindTileFile on an unchecked good file, I overwrite the file and open the tile name through the group: the stream must return the original bytes, and a second open must return what is on disk. The same should hold when an accepted file is rewritten before FindTileFile. A damaged or missing file must still give its verdict and no stream from the listener, and NeedsCheck on a directory must be false. The changing file is harder to test reliably, so there I would check the simple property that a result with read set has as many bytes as its size says. TileTerrain and TileStreamer keep calling the same functions with the same signatures.

@@ -4,7 +4,8 @@
  * adds the world folder for as long as the object lives. It also installs a loading listener that
  * intercepts loads in this group. FindTileFile picks the session's copy or the world folder's file
  * and reuses a verdict cached by path, size and time. It then tells the listener to serve that
- * path, and hands over bytes from Accept once when they still match the file.
+ * path, and hands over the checked bytes once: those it has just read itself, or those from Accept
+ * when they still match the file.
  */
 #include "world/ogre/WorldResourceGroup.h"
 
@@ -14,6 +15,9 @@
 #include "world/core/TileFileCheck.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <OgreDataStream.h>
 #include <OgreResourceGroupManager.h>
@@ -21,6 +25,41 @@
 
 namespace orv::world {
 namespace {
+
+// What tells one state of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp is valid only when ec is clear. The time is not queried after a failed size query,
+// because a successful second query would clear the error of the first.
+FileStamp StampOf(const std::filesystem::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.time = std::filesystem::last_write_time(file, ec);
+    return stamp;
+}
+
+// How often a tile file is read before one that keeps changing counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Owns the bytes of a CheckedBytesStream. As its first base it is constructed before the memory
+// stream, which needs the final address of the bytes, and destroyed after it.
+struct StreamBytes {
+    explicit StreamBytes(std::string content) : bytes(std::move(content)) {}
+    std::string bytes;
+};
+
+// A memory stream that takes checked bytes over instead of copying them.
+class CheckedBytesStream : private StreamBytes, public Ogre::MemoryDataStream {
+public:
+    // Read only: a writable stream is taken for one being written when it is inflated. The
+    // memory belongs to the string, so the stream does not free it.
+    CheckedBytesStream(const Ogre::String& name, std::string content)
+        : StreamBytes(std::move(content)), Ogre::MemoryDataStream(name, bytes.data(), bytes.size(), false, true) {}
+};
 
 // Asset folders are added non-recursively and read-only. The group is initialised before the
 // placeholder texture is made in it.
@@ -68,23 +107,21 @@
                                                                         const Ogre::String& group, Ogre::Resource*) {
     if (group != group_) return nullptr;
     std::filesystem::path path;
+    std::map<std::string, std::string>::node_type checked;
     {
         // The lock covers only the map lookups, so a slow file open does not block the main thread
         // while it serves other names.
         std::lock_guard lock(mutex_);
-        if (auto checked = bytes_.find(name); checked != bytes_.end()) {
-            // Read only: a writable stream is taken for one being written when it is inflated.
-            auto stream = std::make_shared<Ogre::MemoryDataStream>(name, checked->second.size(), true, true);
-            std::copy(checked->second.begin(), checked->second.end(), stream->getPtr());
-            // The bytes are handed over once. A later load of the same name opens the file
-            // recorded in files_.
-            bytes_.erase(checked);
-            return stream;
+        // The bytes are handed over once. A later load of the same name opens the file
+        // recorded in files_.
+        checked = bytes_.extract(name);
+        if (!checked) {
+            const auto file = files_.find(name);
+            if (file == files_.end()) return nullptr;
+            path = file->second;
         }
-        const auto file = files_.find(name);
-        if (file == files_.end()) return nullptr;
-        path = file->second;
-    }
+    }
+    if (checked) return std::make_shared<CheckedBytesStream>(name, std::move(checked.mapped()));
     // The FileStreamDataStream takes ownership of the ifstream (its last argument). On a failed
     // open the stream is freed here with the matching macro.
     auto* in = OGRE_NEW_T(std::ifstream, Ogre::MEMCATEGORY_GENERAL)(path, std::ios::in | std::ios::binary);
@@ -133,24 +170,32 @@
 
 // Touches no shared state, so it can run on any thread. A failed stat or read leaves read false
 // with the error as the problem. A readable file gets read true even when the check finds a
-// problem.
+// problem. The bytes count only when the file had the same size and time before and after the
+// read, so that the verdict, size, time and bytes all belong to one state of the file. Otherwise
+// it is read again, a limited number of times.
 CheckedTileFile ReadAndCheckTileFile(const std::filesystem::path& file) {
     CheckedTileFile checked;
     checked.path = file;
     std::error_code ec;
-    checked.size = std::filesystem::file_size(file, ec);
-    // The modification time is only queried when the size query succeeded.
-    if (!ec) checked.time = std::filesystem::last_write_time(file, ec);
-    if (ec) {
-        checked.problem = UnreadableTileFile(ec.message());
-        return checked;
-    }
-    if (std::string error; !ReadWholeFile(file, checked.bytes, &error)) {
-        checked.problem = UnreadableTileFile(error);
-        return checked;
-    }
-    checked.read = true;
-    checked.problem = CheckTileFile(checked.bytes);
+    FileStamp before = StampOf(file, ec);
+    for (int attempt = 0; !ec && attempt < kReadAttempts; ++attempt) {
+        checked.size = before.size;
+        checked.time = before.time;
+        checked.bytes.clear();
+        if (std::string error; !ReadWholeFile(file, checked.bytes, &error)) {
+            checked.problem = UnreadableTileFile(error);
+            return checked;
+        }
+        const FileStamp after = StampOf(file, ec);
+        if (!ec && after == before && checked.bytes.size() == after.size) {
+            checked.read = true;
+            checked.problem = CheckTileFile(checked.bytes);
+            return checked;
+        }
+        // The file changed during the read, so the bytes may mix two states of it.
+        before = after;
+    }
+    checked.problem = UnreadableTileFile(ec ? ec.message() : "the file keeps changing while it is read");
     return checked;
 }
 
@@ -158,20 +203,16 @@
 // cannot be stat'ed returns false.
 bool WorldResourceGroup::NeedsCheck(const std::filesystem::path& file) const {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+    const FileStamp now = StampOf(file, ec);
     if (ec) return false;  // FindTileFile reports it without reading
     auto known = checked_.find(file);
-    return known == checked_.end() || known->second.size != size || known->second.time != time;
+    return known == checked_.end() || FileStamp{known->second.size, known->second.time} != now;
 }
 
 TileFileVerdict WorldResourceGroup::CheckedProblem(const std::filesystem::path& file) {
-    // When NeedsCheck is false but nothing is cached, as with a file that cannot be stat'ed, the
-    // code falls through to a read that reports the error.
-    if (!NeedsCheck(file)) {
-        auto known = checked_.find(file);
-        if (known != checked_.end()) return known->second.problem;
-    }
+    // FindTileFile asks only when NeedsCheck is false, so a cached verdict is used as it is. When
+    // nothing is cached, as with a file that cannot be stat'ed, the read below reports the error.
+    if (auto known = checked_.find(file); known != checked_.end()) return known->second.problem;
     CheckedTileFile checked = ReadAndCheckTileFile(file);
     // Only readable files are cached, so an unreadable one is retried on every call.
     if (checked.read) checked_[file] = Checked{checked.size, checked.time, checked.problem};
@@ -206,12 +247,20 @@
         return file;
     }
     file.name = TerrainFileName(row, col);
-    file.problem = CheckedProblem(file.path);
+    if (NeedsCheck(file.path)) {
+        // Read here, but accepted like a file read elsewhere: the terrain then gets the very
+        // bytes that were checked. An unreadable file leaves only its problem.
+        CheckedTileFile fresh = ReadAndCheckTileFile(file.path);
+        file.problem = fresh.problem;
+        Accept(row, col, std::move(fresh));
+    } else {
+        file.problem = CheckedProblem(file.path);
+    }
     // The accepted entry is removed whatever the outcome, so it serves at most one FindTileFile.
     auto accepted = accepted_.extract(file.name);
     if (file.problem.ok()) {
         server_.Serve(file.name, file.path);
-        // Unless the file changed since it was read (CheckedProblem read it again then).
+        // Bytes that were read just now always pass the comparison below.
         const Checked& now = checked_.at(file.path);
         // Bytes are handed over only for the same path with the size and time just cached. For
         // example, bytes accepted from the world file are not used once a session copy exists.
